Rounding to a number of decimals should rest on the exact value alone. Today `DecimalDigits::Fixed` picks its rounding place from the shortest digits, which can start one place higher than the exact value. So 1e-6 at 5 decimals comes back as the digit 1 with exponent -6, although a value that rounds to nothing is documented as zero. Also, plain halves such as 2.5 are expanded to 767 digits just to confirm the half, in both `Fixed` and `Significant`. Return a true zero, and expand no further than the value has digits. Other results must stay as they are.

`Fixed` currently needs to know how many significant digits to request before it has any exact digits. It therefore calls `Shortest(value)` for the exponent, derives `count` from it and passes that to `Expand`. The exact digits then arrive with their own exponent, and a second number, `kept`, is computed from that one. The comment between the two admits that they can differ by one place.

That difference is where the result goes wrong. The double written as 1e-6 is really 9.99999999999999954748e-7, so its shortest exponent is -6 and its exact exponent is -7. With 5 decimals `count` is 0, which passes the `count < 0` check, but `kept` is -1. `std::max(kept, 0)` turns that into 0, and `Round` then looks at the first digit, a 9, as if it stood directly behind the last decimal. It stands one place further down, so rounding up is wrong there.

The outcome is the digits "1" with exponent -6, where the header promises that a value that rounds to nothing is zero. The caller in the number formatting asks `Fixed` and then `ToFixed` for the same number of decimals, so the printed text is probably zeros either way. I still want the struct itself to be right, because anyone who reads `digits` or `exponent` directly gets a nonzero number for something that is a tenth of the last decimal.

The second weakness is in `Expand`. It asks for 20 guard digits, and if these read as a 5 followed by zeros it converts the value again with `kAllDigits`, because the zeros may be the product of rounding. Every true half takes that path. For 2.5 at 0 decimals, `Fixed` runs `Shortest`, then a 21 digit conversion, then a 767 digit one, and the last only repeats that the second digit is a 5.

What is missing is the knowledge of where the exact value ends, and a double gives that away cheaply. A value with k bits behind the binary point, the last of them set, has exactly k decimals, since each halving adds one decimal digit. `ExactDecimals` takes the mantissa with `std::frexp` and `std::ldexp`, and drops trailing zero bits while any places remain. For 2.5 it starts at 51 places and drops 50 zero bits, which leaves 1.

With that number, `Fixed` no longer needs a guess at the exponent at all. Decimals are counted from the point, so I can let `std::to_chars` write plain notation down to a chosen decimal, strip the leading zeros and count the exponent from what is left. `Positional` does this. It relies on `Parse` collecting the digits and skipping the point when there is no exponent part, which I believe it does but will check. `ExpandDecimals` stops at the exact end whenever that lies within the guards. Otherwise it takes the guards first and only goes to the end if they look like a half.

A smaller repair would be to return zero whenever `kept` is negative and leave everything else alone. That fixes 1e-6, but keeps the `Shortest` call whose only purpose is an exponent that is then corrected, and keeps the 767 digit pass for halves. Always converting to the exact end would be simpler still, but small values have hundreds of digits, so the guards remain worthwhile. `Significant` counts from the first digit, so scientific notation still suits it, and `ExpandDigits` only gains the exact length as its limit.

Running the two examples through the new lines: for 1e-6 at 5 decimals, 25 decimals are written, the digits start with the 9 at exponent -7, `kept` is -1 and the result is zero with exponent 0. For 2.5 at 0 decimals, `ExactDecimals` gives 1, so a single conversion writes "2.5". The digits are "25", `kept` is 1, and `Round` gives "3" as before. `Significant(2.5, 1)` still takes its 21 digits, sees a half, computes an exact length of 2 and needs no second conversion.

A value far below the last decimal can leave `Positional` with no digits at all. Its exponent is then one below the last written decimal, so `kept` is negative and `Fixed` returns zero without calling `Round`. A value whose first digit stands directly behind the last decimal has `kept` equal to 0. `Round` decides that case from the first digit, and the existing check for empty digits turns the round-down case into zero. When more decimals are requested than the value has, `Round` pads with zeros through its `resize`, so the digit string keeps its length.

A near half still has to be told from a true one. If the guards show a 5 and zeros but the value continues past them, both functions convert once more to the exact end, where rounding can hide nothing. That second conversion is now as long as the value needs. In `ExpandDigits` the requested count is also held to 767 including the guards, so a very large `count` still fits.

The buffer has to grow with this. It is sized for 767 significant digits plus 16 characters, but plain notation also writes the zeros in front, and the smallest double has 1074 decimals. I size it from that number instead. Values with a large whole part need at most 309 digits before the point and have few or no decimals, so they fit as well.

A test should pin `Fixed(1e-6, 5)` as digits "0" and exponent 0, and `Fixed(1e-6, 6)` as "1" with exponent -6, since there the same value really rounds up. Halves belong next to that: 2.5 at 0 decimals gives "3", and 0.5 at 0 decimals gives "1" with exponent 0. 1.005 at 2 decimals must stay "100", because the exact value lies below the half. For `Significant` I would pin 2.5 at one digit and a count above 767, which must come back padded to that length.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace ostrel::services {
 
@@ -10,7 +13,11 @@
 
 // No double has more significant digits than 767.
 constexpr int kAllDigits = 767;
-constexpr int kBufferSize = kAllDigits + 16;
+// Nor has any more decimals than 1074, and plain notation writes the zeros before the first digit too.
+constexpr int kAllDecimals = 1074;
+constexpr int kBufferSize = kAllDecimals + 16;
+// Digits behind the rounding place that settle everything but what looks like a half.
+constexpr int kGuards = 20;
 
 DecimalDigits Parse(char const* first, char const* last) {
   DecimalDigits result;
@@ -24,11 +31,33 @@
   return result;
 }
 
+// The decimals of the exact value: one for each bit behind the binary point, as every halving adds a digit.
+int ExactDecimals(double value) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  double const fraction = std::frexp(value, &exponent);
+  auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+  int decimals = std::max(kMantissaBits - exponent, 0);
+  for (; decimals > 0 && mantissa % 2 == 0; mantissa /= 2) --decimals;
+  return decimals;
+}
+
 DecimalDigits Scientific(double value, int count) {
   char buffer[kBufferSize];
   auto const end =
       std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific, count - 1);
   return Parse(buffer, end.ptr);
+}
+
+// Digits down to that many decimals, beginning with the first that is not zero; none if all are.
+DecimalDigits Positional(double value, int decimals) {
+  char buffer[kBufferSize];
+  auto const end =
+      std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, decimals);
+  DecimalDigits number = Parse(buffer, end.ptr);
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  number.exponent = static_cast<int>(number.digits.size()) - 1 - decimals;
+  return number;
 }
 
 // Keeps the first `count` digits, which may be none, of exact ones.
@@ -46,16 +75,31 @@
   ++number.exponent;
 }
 
+// Whether a five and zeros follow the first `count` digits, be it only because the last was rounded.
+bool LooksHalf(DecimalDigits const& number, int count) {
+  auto const at = static_cast<std::size_t>(count);
+  return at < number.digits.size() && number.digits[at] == '5' &&
+         number.digits.find_first_not_of('0', at + 1) == std::string::npos;
+}
+
 // Digits of which those behind the first `count` tell truly whether they are less than half.
-DecimalDigits Expand(double value, int count) {
-  constexpr int kGuards = 20;
-  if (count + kGuards >= kAllDigits) return Scientific(value, kAllDigits);
-  DecimalDigits number = Scientific(value, count + kGuards);
-  auto const guards = number.digits.begin() + count;
+DecimalDigits ExpandDigits(double value, int count) {
+  int const guarded = std::min(count, kAllDigits - kGuards) + kGuards;
+  DecimalDigits number = Scientific(value, guarded);
+  if (!LooksHalf(number, count)) return number;
   // Rounding to the guards can only have hidden a half that was missed by less than a guard's unit.
-  bool const half =
-      *guards == '5' && std::all_of(guards + 1, number.digits.end(), [](char c) { return c == '0'; });
-  return half ? Scientific(value, kAllDigits) : number;
+  int const exact = number.exponent + 1 + ExactDecimals(value);
+  return exact > guarded ? Scientific(value, exact) : number;
+}
+
+// The same for the digits behind that many decimals.
+DecimalDigits ExpandDecimals(double value, int decimals) {
+  int const exact = ExactDecimals(value);
+  int const guarded = std::max(decimals, 0) + kGuards;
+  if (exact <= guarded) return Positional(value, exact);
+  DecimalDigits number = Positional(value, guarded);
+  int const kept = number.exponent + 1 + decimals;
+  return kept >= 0 && LooksHalf(number, kept) ? Positional(value, exact) : number;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 DecimalDigits DecimalDigits::Significant(double value, int count) {
   auto const kept = static_cast<std::size_t>(std::max(count, 1));
   if (value == 0) return {std::string(kept, '0'), 0};
-  DecimalDigits number = Expand(value, static_cast<int>(kept));
+  DecimalDigits number = ExpandDigits(value, static_cast<int>(kept));
   Round(number, kept);
   number.digits.resize(kept);
   return number;
@@ -79,12 +123,11 @@
 
 DecimalDigits DecimalDigits::Fixed(double value, int decimals) {
   if (value == 0) return {"0", 0};
-  int const count = Shortest(value).exponent + 1 + decimals;
-  if (count < 0) return {"0", 0};
-  DecimalDigits number = Expand(value, count);
-  // The exact number may begin a place lower than its shortest digits, as 9.99...e22 is written 1e23.
+  DecimalDigits number = ExpandDecimals(value, decimals);
   int const kept = number.exponent + 1 + decimals;
-  Round(number, static_cast<std::size_t>(std::max(kept, 0)));
+  // The first digit stands below the one that decides, so the value is less than a tenth of the last place.
+  if (kept < 0) return {"0", 0};
+  Round(number, static_cast<std::size_t>(kept));
   if (number.digits.empty()) return {"0", 0};
   return number;
 }
